Several checks of the ds_* built-ins expect an answer of 0 but compare only the real payload. An undefined result has that same payload, so a built-in that never writes its answer still passes. Make these checks fail when the answer is not a real: a first index of 0, ds_exists for something absent, ds_map_add under a key in use, ds_map_replace of a new key, the size of a cleared map, and the width of a missing grid. Also cover the zero sizes of new and cleared structures, and stored zeros read back, as reals distinct from undefined.

The weakness comes from how a value is laid out. TypedValue_Reset sets the 64-bit payload to 0 and the kind to VALUE_UNDEFINED, and the payload is a union whose real member reads those bits as 0.0. Call hands each built-in a result that starts out undefined. If a built-in returns without touching its result, v.real is therefore 0.0, and a check that compares v.real with 0.0 is satisfied.

That makes every such comparison half a check. It rejects a wrong non-zero number, but it accepts no answer at all. For a script the two are very different: a real 0 can be used as an index or in arithmetic, while undefined is another kind of value.

The clearest case is ds_exists. Take the call with index 0 and ds_type_queue when no queue has been made. If F_ds_exists wrote nothing for an absent structure, the result would have kind VALUE_UNDEFINED and payload 0. Today EXPECT_EQ compares 0.0 with 0.0 and passes. With the kind taken into account, the same result fails, and the message names kind 5 where the real 0 is expected.

The first index of a table has the same problem. ds_map_create is expected to answer 0.0, and an undefined result would satisfy that too. The ds_exists call after it shows that map 0 exists, but not that the create returned its index. In the loop that creates three lists, only i = 0 is blind, because an undefined result gives 0.0 and fails against 1 and 2.

The random test of index reuse has the blind spot inside its create lambda, which returns the result of comparing v.real with expected. Index 0 is handed out first and can be handed out again whenever it is destroyed, so this comparison meets an expected value of 0 repeatedly. The two ds_priority_create checks at the end of that test compare in the same way, against index and index + 1.

The check of ds_grid_width on a missing grid shows the inconsistency best. Directly above it, the ds_map_add result is tested for VALUE_REAL and then for 0.0, so the distinction already matters in that test. The width is tested for the payload alone, although the group is about which results start as real 0 and which stay undefined.

I want one helper that looks at kind and payload together, and I call it HoldsReal. The alternative is to repeat the pair of lines used for added, but that needs a named local for each result. It would turn the compact ds_exists checks into three lines each, and the second half is easy to forget when the next check is written. That omission is the very fault I am repairing.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that the expression was false, and the reader would not learn whether the kind or the number was wrong. AssertionResult also fits the create lambda: it can return the helper's result directly, ASSERT_TRUE accepts it, and the streamed k.name and round number still follow the message.

I require VALUE_REAL exactly and do not accept VALUE_BOOL, even though TypedValue_FromBool stores 1.0 or 0.0 in the same member. The ds_map_add result is already pinned as VALUE_REAL, and Function.h offers Builtin_SetReal for real answers, so a real is probably what ds_exists and the map calls give as well. A change from real to bool would be visible to games, so the tests should notice it.

In the map test, ds_map_add under the key "list" must answer 0, and the first ds_map_replace of "x" must answer 0 as well. I move the second replace, which answers 1, to the same form so that the pair reads alike. It gains little, since an undefined result already fails against 1.0. After the clear, both the ds_exists answer for the nested list and the size of the map become checks of a real 0.

The nested map in the list test is similar. The point of that line is that destroying the list destroys the map it owns, and the proof is a 0 from ds_exists. With the payload alone, a ds_exists that gave no answer would look like a successful destruction. This is the worst kind of false pass, because it vouches for ownership that nobody has confirmed.

Tightening existing checks still leaves the rule itself without a home, so I add one test for it. It starts with the helper: Undef() must have the payload 0.0 and still be refused, and so must Bool(false) and Val(1), while Val(0) is accepted. If the helper ever lost its kind test, all the other uses would quietly fall back to today's behaviour, and these lines would catch it.

The rest of that test goes through list, map, stack, queue and priority queue. The first index and the size of a new structure must be real 0. The same three arguments then fill each kind: the index and two zeros add two values to a list, stack or queue, but one pair to a map or priority queue, so the expected size is 2 or 1. Clearing must bring the size back to real 0, and destroying must turn ds_exists from 1 to 0. A grid has no size call, so it stays out of this table.

Stored zeros matter for the same reason. A list holding one 0 must answer the real 0 at position 0 and undefined at position 1, and v.real is 0.0 in both cases. I check the same contrast for a map key and for a queue that is emptied, and I add a popped stack value and a grid cell. Errors() is compared with the empty text before these reads, right after the table, because the point of the later lines is the kind of the answer and not what a read past the end may report.

@@ -20,13 +20,28 @@
 // read. ClearText separates the reports of one phase from those of the next.
 const char* const kMissing = "Data structure with index does not exist.";
 
+// Whether a result is the real `expected`. An undefined value has the payload of the real 0, and
+// a built-in that never writes its result leaves it undefined, so v.real alone can't tell an
+// answer of 0 from no answer at all.
+::testing::AssertionResult HoldsReal(const Val& got, double expected) {
+    if (got.Kind() != VALUE_REAL) {
+        return ::testing::AssertionFailure()
+               << "a value of kind " << got.Kind() << " where the real " << expected << " is expected";
+    }
+    if (got.v.real != expected) {
+        return ::testing::AssertionFailure()
+               << "the real " << got.v.real << " where the real " << expected << " is expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Works on three kinds in turn: lists for the reuse of indices, grids for the exact points of
 // growth, stacks for the number of moves over a long run. The closing ds_exists checks depend on
 // what those earlier steps left behind.
 TEST_F(DSTest, IndicesAreReusedLowestFirstAndTablesDouble) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(F_ds_list_create, {}).v.real, i);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsReal(Call(F_ds_list_create, {}), i));
     Call(F_ds_list_destroy, {Val(1)});
     // Lists 0, 1 and 2 exist and 1 was destroyed, so the next create fills the gap at 1 and the
     // one after it continues at 3.
@@ -58,15 +73,15 @@
     EXPECT_LE(moves, 10);
 
     // Kinds are independent: list 0 and map 0 coexist.
-    EXPECT_EQ(Call(F_ds_map_create, {}).v.real, 0.0);
-    EXPECT_EQ(Call(F_ds_exists, {Val(0), Val(ds_type_map)}).v.real, 1.0);
-    EXPECT_EQ(Call(F_ds_exists, {Val(0), Val(ds_type_list)}).v.real, 1.0);
+    EXPECT_TRUE(HoldsReal(Call(F_ds_map_create, {}), 0.0));
+    EXPECT_TRUE(HoldsReal(Call(F_ds_exists, {Val(0), Val(ds_type_map)}), 1.0));
+    EXPECT_TRUE(HoldsReal(Call(F_ds_exists, {Val(0), Val(ds_type_list)}), 1.0));
     // Stack 0 is there because of the loop of 5000 creates. No queue was made, so the same index
     // answers 0 for that kind, and so does the type number 7; none of these questions may write an
     // error.
-    EXPECT_EQ(Call(F_ds_exists, {Val(0), Val(ds_type_stack)}).v.real, 1.0);
-    EXPECT_EQ(Call(F_ds_exists, {Val(0), Val(ds_type_queue)}).v.real, 0.0);
-    EXPECT_EQ(Call(F_ds_exists, {Val(0), Val(7)}).v.real, 0.0);
+    EXPECT_TRUE(HoldsReal(Call(F_ds_exists, {Val(0), Val(ds_type_stack)}), 1.0));
+    EXPECT_TRUE(HoldsReal(Call(F_ds_exists, {Val(0), Val(ds_type_queue)}), 0.0));
+    EXPECT_TRUE(HoldsReal(Call(F_ds_exists, {Val(0), Val(7)}), 0.0));
     EXPECT_EQ(Errors(), "");
 }
 
@@ -111,7 +126,7 @@
         auto create = [&] {
             const int expected = free.empty() ? end++ : *free.begin();
             free.erase(expected);
-            return Call(k.create, k.createArgs).v.real == expected;
+            return HoldsReal(Call(k.create, k.createArgs), expected);
         };
         // Six hundred creates with nothing free must give 0 to 599 in order, which fills the table
         // well past its first size before any holes are made.
@@ -134,15 +149,15 @@
         // Confirms that the model and the table agree: the indices below end are all live, and end
         // itself was never handed out.
         for (int i = 0; i < end; ++i) ASSERT_EQ(Call(F_ds_exists, {Val(i), Val(k.type)}).v.real, 1.0) << k.name << i;
-        EXPECT_EQ(Call(F_ds_exists, {Val(end), Val(k.type)}).v.real, 0.0) << k.name;
+        EXPECT_TRUE(HoldsReal(Call(F_ds_exists, {Val(end), Val(k.type)}), 0.0)) << k.name;
     }
     EXPECT_EQ(Errors(), "");
 
     // An index handed out whose slot was never filled is handed out again.
     const int32_t index = g_DSPriorities.Alloc();
     EXPECT_EQ(g_DSPriorities.Alloc(), index);
-    EXPECT_EQ(Call(F_ds_priority_create, {}).v.real, index);
-    EXPECT_EQ(Call(F_ds_priority_create, {}).v.real, index + 1);
+    EXPECT_TRUE(HoldsReal(Call(F_ds_priority_create, {}), index));
+    EXPECT_TRUE(HoldsReal(Call(F_ds_priority_create, {}), index + 1));
 }
 
 // Counts the reports step by step, so the expected numbers are running totals since the last
@@ -187,7 +202,7 @@
     EXPECT_EQ(added.Kind(), VALUE_REAL);
     EXPECT_EQ(added.v.real, 0.0);
     Val width = Call(F_ds_grid_width, {Val(5)});
-    EXPECT_EQ(width.v.real, 0.0);
+    EXPECT_TRUE(HoldsReal(width, 0.0));
     Val pre = Call(F_ds_map_set_pre, {Val(5), Val("k"), Val("v")});
     EXPECT_EQ(pre.Text(), "v");
     Call(F_ds_list_copy, {Val(0), Val(9)});
@@ -243,7 +258,7 @@
     Call(F_ds_list_destroy, {list});
     // The mark is what makes the list the owner of the map: destroying the list destroys the map
     // with it.
-    EXPECT_EQ(Call(F_ds_exists, {nested, Val(ds_type_map)}).v.real, 0.0);
+    EXPECT_TRUE(HoldsReal(Call(F_ds_exists, {nested, Val(ds_type_map)}), 0.0));
 }
 
 // The list built-ins answer their common call (a real index and position)
@@ -341,18 +356,18 @@
 
     // Adding under a key in use answers 0 and leaves the old value, here the marked list. The
     // clear below relies on that, since it finds the list through this entry.
-    EXPECT_EQ(Call(F_ds_map_add, {map, Val("list"), Val(7)}).v.real, 0.0);
+    EXPECT_TRUE(HoldsReal(Call(F_ds_map_add, {map, Val("list"), Val(7)}), 0.0));
     // The result says whether the key was there before, not whether the value was stored: the
     // first call answers 0 but stores 1, which is why the second answers 1. The post form then
     // answers the 2 it replaces.
-    EXPECT_EQ(Call(F_ds_map_replace, {map, Val("x"), Val(1)}).v.real, 0.0);
-    EXPECT_EQ(Call(F_ds_map_replace, {map, Val("x"), Val(2)}).v.real, 1.0);
+    EXPECT_TRUE(HoldsReal(Call(F_ds_map_replace, {map, Val("x"), Val(1)}), 0.0));
+    EXPECT_TRUE(HoldsReal(Call(F_ds_map_replace, {map, Val("x"), Val(2)}), 1.0));
     EXPECT_EQ(Call(F_ds_map_set_post, {map, Val("x"), Val(3)}).v.real, 2.0);
     EXPECT_EQ(Call(F_ds_map_find_value, {map, Val("nope")}).Kind(), VALUE_UNDEFINED);
 
     Call(F_ds_map_clear, {map});
-    EXPECT_EQ(Call(F_ds_exists, {list, Val(ds_type_list)}).v.real, 0.0);
-    EXPECT_EQ(Call(F_ds_map_size, {map}).v.real, 0.0);
+    EXPECT_TRUE(HoldsReal(Call(F_ds_exists, {list, Val(ds_type_list)}), 0.0));
+    EXPECT_TRUE(HoldsReal(Call(F_ds_map_size, {map}), 0.0));
 
     const Val small = Call(F_ds_map_create, {Val(16)});
     // The optional argument of the create sets the number of buckets.
@@ -360,6 +375,79 @@
     Call(F_ds_map_add, {small, Val("a"), Val(1)});
     EXPECT_EQ(Call(F_ds_map_find_first, {small}).Text(), "a");
     EXPECT_EQ(Call(F_ds_map_find_next, {small, Val("a")}).Kind(), VALUE_UNDEFINED);
+}
+
+// An answer of 0 is a real, while undefined stands for a value that is not there. Both carry the
+// same payload, so the checks here look at the kind as well.
+TEST_F(DSTest, ZeroAnswersAreRealsAndNotUndefined) {
+    // The check itself comes first: the undefined value has the payload of the real 0 and must
+    // not pass for it, and neither may a false, which carries 0.0 too.
+    EXPECT_EQ(Undef().v.real, 0.0);
+    EXPECT_TRUE(HoldsReal(Val(0), 0.0));
+    EXPECT_FALSE(HoldsReal(Undef(), 0.0));
+    EXPECT_FALSE(HoldsReal(Bool(false), 0.0));
+    EXPECT_FALSE(HoldsReal(Val(1), 0.0));
+
+    // Every kind is filled with the same arguments, the index and two zeros. A list, stack or
+    // queue takes them as two values, a map as a key with its value, and a priority queue as a
+    // value with its priority.
+    const struct {
+        const char* name;
+        int type;
+        Builtin create, fill, size, clear, destroy;
+        double filled;  // the size after the fill
+    } kinds[] = {
+        {"list", ds_type_list, F_ds_list_create, F_ds_list_add, F_ds_list_size,
+         F_ds_list_clear, F_ds_list_destroy, 2},
+        {"map", ds_type_map, F_ds_map_create, F_ds_map_add, F_ds_map_size,
+         F_ds_map_clear, F_ds_map_destroy, 1},
+        {"stack", ds_type_stack, F_ds_stack_create, F_ds_stack_push, F_ds_stack_size,
+         F_ds_stack_clear, F_ds_stack_destroy, 2},
+        {"queue", ds_type_queue, F_ds_queue_create, F_ds_queue_enqueue, F_ds_queue_size,
+         F_ds_queue_clear, F_ds_queue_destroy, 2},
+        {"priority", ds_type_priority, F_ds_priority_create, F_ds_priority_add, F_ds_priority_size,
+         F_ds_priority_clear, F_ds_priority_destroy, 1},
+    };
+    for (const auto& k : kinds) {
+        // The first structure of its kind, hence index 0.
+        const Val index = Call(k.create, {});
+        EXPECT_TRUE(HoldsReal(index, 0.0)) << k.name;
+        EXPECT_TRUE(HoldsReal(Call(k.size, {index}), 0.0)) << k.name;
+        Call(k.fill, {index, Val(0), Val(0)});
+        EXPECT_TRUE(HoldsReal(Call(k.size, {index}), k.filled)) << k.name;
+        Call(k.clear, {index});
+        EXPECT_TRUE(HoldsReal(Call(k.size, {index}), 0.0)) << k.name;
+        // A cleared structure is still there; only the destroy ends it.
+        EXPECT_TRUE(HoldsReal(Call(F_ds_exists, {index, Val(k.type)}), 1.0)) << k.name;
+        Call(k.destroy, {index});
+        EXPECT_TRUE(HoldsReal(Call(F_ds_exists, {index, Val(k.type)}), 0.0)) << k.name;
+    }
+    EXPECT_EQ(Errors(), "");
+
+    // A stored 0 comes back as a real, next to the undefined of a place that holds nothing.
+    const Val list = Call(F_ds_list_create, {});
+    Call(F_ds_list_add, {list, Val(0)});
+    EXPECT_TRUE(HoldsReal(Call(F_ds_list_find_value, {list, Val(0)}), 0.0));
+    EXPECT_EQ(Call(F_ds_list_find_value, {list, Val(1)}).Kind(), VALUE_UNDEFINED);
+
+    const Val map = Call(F_ds_map_create, {});
+    Call(F_ds_map_add, {map, Val("zero"), Val(0)});
+    EXPECT_TRUE(HoldsReal(Call(F_ds_map_find_value, {map, Val("zero")}), 0.0));
+    EXPECT_EQ(Call(F_ds_map_find_value, {map, Val("none")}).Kind(), VALUE_UNDEFINED);
+
+    const Val queue = Call(F_ds_queue_create, {});
+    Call(F_ds_queue_enqueue, {queue, Val(0)});
+    EXPECT_TRUE(HoldsReal(Call(F_ds_queue_dequeue, {queue}), 0.0));
+    EXPECT_EQ(Call(F_ds_queue_dequeue, {queue}).Kind(), VALUE_UNDEFINED);
+
+    const Val stack = Call(F_ds_stack_create, {});
+    Call(F_ds_stack_push, {stack, Val(0)});
+    EXPECT_TRUE(HoldsReal(Call(F_ds_stack_pop, {stack}), 0.0));
+    EXPECT_TRUE(HoldsReal(Call(F_ds_stack_size, {stack}), 0.0));
+
+    const Val grid = Call(F_ds_grid_create, {Val(2), Val(1)});
+    Call(F_ds_grid_set, {grid, Val(1), Val(0), Val(0)});
+    EXPECT_TRUE(HoldsReal(Call(F_ds_grid_get, {grid, Val(1), Val(0)}), 0.0));
 }
 
 TEST_F(DSTest, CheckedGridAccessorsWriteTheBoundsLine) {
